In full screen the mouse pointer stays on top of the picture for as long as the game runs, even when nobody touches the mouse and no attached device reads it. It covers part of the game and distracts from it. Please hide the pointer over the picture after about two seconds without mouse activity there in full screen, and show it again as soon as the mouse is moved or clicked over the picture, or when full screen ends. While a device that aims with the mouse is attached, the pointer must stay visible. In a window, the pointer should behave as it does today.

Today the pointer over the picture has two shapes. At the end of aimDevices, HostDevicesUseMouse() decides between Qt::CrossCursor and Qt::ArrowCursor, and setCursor runs only when that answer differs from cross_cursor_. Nothing in that code looks at full_screen_ or at how long the mouse has been still. setFullScreenMode records the mode and asks the surface to repaint, but it leaves the cursor alone. In full screen with ordinary gamepads, the arrow therefore stays wherever the player last left it.

What is missing is a sense of time, because aimDevices runs only when a mouse event arrives, and an idle mouse sends none. I need something that fires in the absence of events, and a single-shot QTimer restarted by each event does exactly that. The alternative of counting frames in present() would tie the delay to emulation speed, and it would probably stop counting while the game is paused, which is when a leftover arrow is just as annoying. The timer does need the host's message pump to deliver Qt timer events. It probably does, since HostApp already keeps a QTimer of its own for signals.

The timer can live as a named child of the widget, created in the constructor before setSurface. Looking it up by object name with findChild keeps the class declaration as it is, so the whole feature stays in this one source file. The lookup happens on each mouse event, but it searches only direct children, and the widget probably has just the drawing surface and this timer. The parent relationship also means that the timer is destroyed with the widget.

Showing the pointer again needs more care than hiding it. The existing condition compares cross with cross_cursor_, and both are false for a player with gamepads, so a mouse move after hiding would never reach setCursor. I leave that condition as it is and add a helper, WakeCursor, which checks whether the current shape is Qt::BlankCursor and restores the proper one only then. An ordinary move in a window still causes no setCursor call. The helper then starts the timer in full screen and stops it otherwise.

Take a player in full screen with no mouse device, who leaves the pointer over the picture and waits five seconds. Under the present lines the arrow is still there after those five seconds. Under the new lines the timer expires at 2000 ms, HostDevicesUseMouse() returns false, and the shape becomes Qt::BlankCursor. The next move finds the blank shape, sets Qt::ArrowCursor and starts another 2000 ms. If the player goes back to the window while the pointer is hidden, the call with a null mode stops the timer and restores the arrow without waiting for a mouse event.

With a Zapper attached, the pointer is the player's aim, so hiding it would break the game. I ask HostDevicesUseMouse() when the timer expires, and do not trust cross_cursor_ there, because cross_cursor_ is only refreshed by mouse events. A device attached after the last move would otherwise lose its pointer. The reverse case also works: if the device goes away while cross_cursor_ is still true, the pointer may hide, and the next event sees the changed answer and sets the arrow.

The main window calls setFullScreenMode both with a checked mode and with nullptr, so both directions pass through this one function. Entering full screen has to start the timer itself, because a player who switches with a key may never touch the mouse afterwards. A call with another mode while already in full screen just shows a hidden pointer again and restarts the delay, which is harmless.

A test should enter full screen without a mouse device, wait past the delay and expect Qt::BlankCursor from the widget's cursor(), then send a mouse move and expect Qt::ArrowCursor. It should also hide the pointer, leave full screen and expect the arrow at once. Two further cases matter: with a mouse-reading device attached the shape must not become blank, and in a window the same wait must leave the arrow in place.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #ifdef ZORVEN_HOST_GL
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -19,6 +20,22 @@
 #include "host/host_app.h"
 
 namespace {
+
+// How long the mouse has to rest in full screen before the pointer is hidden.
+constexpr int kCursorIdleMs = 2000;
+// The object name under which ScreenWidget keeps the timer for it.
+const char* const kCursorTimerName = "cursor_idle_timer";
+
+// Shows a hidden pointer again, as a cross or an arrow. In full screen the wait until it is hidden
+// starts afresh; in a window it is called off.
+void WakeCursor(ScreenWidget* screen, bool cross, bool full_screen) {
+  if (screen->cursor().shape() == Qt::BlankCursor) {
+    screen->setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
+  }
+  QTimer* timer = screen->findChild<QTimer*>(kCursorTimerName, Qt::FindDirectChildrenOnly);
+  if (full_screen) timer->start();
+  else timer->stop();
+}
 
 class RasterSurface : public QWidget {
  public:
@@ -93,6 +110,16 @@
   // frame.
   image_ = QImage(256, 240, QImage::Format_RGB32);
   image_.fill(Qt::black);
+  // Runs in full screen only; WakeCursor starts and stops it.
+  QTimer* cursor_timer = new QTimer(this);
+  cursor_timer->setObjectName(kCursorTimerName);
+  cursor_timer->setSingleShot(true);
+  cursor_timer->setInterval(kCursorIdleMs);
+  connect(cursor_timer, &QTimer::timeout, this, [this] {
+    // With a device that reads the mouse the pointer is the player's aim. cross_cursor_ may be
+    // out of date here, since it follows mouse events.
+    if (!HostDevicesUseMouse()) setCursor(Qt::BlankCursor);
+  });
   setSurface(0, false);
 }
 
@@ -141,6 +168,9 @@
   full_screen_ = mode != nullptr;
   // The mode is copied, so the caller's object need not outlive the call.
   if (mode) mode_ = *mode;
+  // The wait starts here too, because the mouse may never move after the switch. On the way back
+  // to the window a hidden pointer returns at once.
+  WakeCursor(this, cross_cursor_, full_screen_);
   if (surface_) surface_->update();
 }
 
@@ -208,6 +238,8 @@
     cross_cursor_ = cross;
     setCursor(cross ? Qt::CrossCursor : Qt::ArrowCursor);
   }
+  // A pointer hidden in full screen has to return even when the need for the cross is unchanged.
+  WakeCursor(this, cross, full_screen_);
 }
 
 void ScreenWidget::mouseMoveEvent(QMouseEvent* event) { aimDevices(event); }
